Notices and error boxes always have the same height, so a message that wraps onto too many lines loses its end. Let the window grow with a longer message, staying lower than the main window, so the player can read more. Short messages should look as they do today.

In WM_INITDIALOG the client area is always kWidth by kHeight times the scale, the static control is always 56 layout pixels high, and the OK button always sits at 74. The static wraps its text at kWidth - 24, but anything that runs past its 56 pixels is clipped without a sign that something is missing. ShowNoticeWindow and ShowErrorWindow both go through this code with whatever text the main window passes, so the height should follow the text.

The wrapped height depends on the font, and the font already exists when the outer rectangle is computed. I can therefore measure there with DrawTextW and DT_CALCRECT, using the font and width the control will have. The flags have to match what an SS_LEFT | SS_NOPREFIX static does: break at words, expand tabs and leave ampersands alone. Simply raising kHeight would leave a large empty area under every short message, and a scrolling edit control would change how the box looks and takes the focus. Growing the height keeps the width and the wrapping as they are.

The measured height is clamped. The lower bound is the present 56 pixels, so a text that fits today gives the same layout, and a failed or empty measurement falls back to it too. The upper bound is 300 layout pixels, which makes the client area at most 354 high. The main window's layout is 390 high, so the OK button should stay within reach. Because the extra height goes into the rectangle before AdjustWindowRectEx, the centring uses the grown size without further work.

At scale 1, a text that measures 90 pixels now gets a 56-pixel control in a 300 by 110 client area and loses its last 34 pixels. With the change the control is 90 high, the client area is 300 by 144 and OK moves from 74 to 108. At scale 2, a text that measures 100 is below the minimum of 112, so the client area stays 600 by 220. A check should pin down both cases, the upper bound, and the 6 layout pixels between text and button.

@@ -1,12 +1,17 @@
 // A message with an OK button at the window's scale: a notice that does not stop the game (a small
 // modeless dialog that frees itself when closed), or an error box that waits for its OK.
 #include "frontends/win32/Dialogs.h"
+
+#include <algorithm>
 
 namespace zp {
 namespace {
 
 constexpr int kWidth = 300;
-constexpr int kHeight = 110;
+constexpr int kHeight = 110; // with a text of up to kTextHeight; a longer one adds to it
+constexpr int kTextHeight = 56;
+// Keeps the dialog lower than the main window, and so its OK button within reach.
+constexpr int kMaxTextHeight = 300;
 
 // Allocated on the heap by the callers and handed over through lParam. From WM_INITDIALOG on, the
 // dialog owns it, and it is freed along with its font at WM_NCDESTROY.
@@ -40,9 +45,18 @@
         notice->font = CreateFontW(-11 * s, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, kDialogFace);
         SetWindowTextW(dialog, L"Zinky Plok V1.1");
+        // Measured as the static control wraps it: a long text makes the dialog taller.
+        RECT wrapped{0, 0, (kWidth - 24) * s, 0};
+        HDC dc = GetDC(dialog);
+        HGDIOBJ previous = SelectObject(dc, notice->font);
+        DrawTextW(dc, notice->text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(dialog, dc);
+        int textHeight = std::clamp(int(wrapped.bottom), kTextHeight * s, kMaxTextHeight * s);
+        int extra = textHeight - kTextHeight * s;
         // AdjustWindowRectEx turns the scaled client size into the frame size for the dialog's own
-        // styles; at scale 2, for example, the client area is 600 by 220.
-        RECT outer{0, 0, kWidth * s, kHeight * s};
+        // styles; at scale 2, for example, the client area is 600 by 220 with a short text.
+        RECT outer{0, 0, kWidth * s, kHeight * s + extra};
         AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                            DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
         int width = outer.right - outer.left, height = outer.bottom - outer.top;
@@ -52,9 +66,10 @@
         // SWP_NOACTIVATE keeps the activation where it was while the dialog is placed.
         SetWindowPos(dialog, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE);
         HWND text = CreateWindowExW(0, L"STATIC", notice->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                    12 * s, 12 * s, (kWidth - 24) * s, 56 * s, dialog, nullptr, nullptr, nullptr);
+                                    12 * s, 12 * s, (kWidth - 24) * s, textHeight, dialog, nullptr, nullptr, nullptr);
         HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 115 * s,
-                                  74 * s, 70 * s, 27 * s, dialog, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+                                  74 * s + extra, 70 * s, 27 * s, dialog, reinterpret_cast<HMENU>(IDOK), nullptr,
+                                  nullptr);
         for (HWND control : {text, ok}) {
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(notice->font), FALSE);
         }
